The universe map header does not adapt to a narrow panel. Its tools stand on one fixed line, so once the panel is too narrow for that line, the header frame becomes wider than the panel and the zoom, fit and centre buttons run past its right edge. The system count can also be painted over the title, and a long system name widens the frame. Make the header stay within the width it is given, with its tools reachable, and let the canvas and details make room for any extra height. Where everything fits today, the look must stay as it is.

The header puts six tools on one line: the search field at 200 points, the region combo at 152, two one-character buttons at 32 and two longer ones at 42. Each is joined to the previous one by `ImGui::SameLine()`. With the maps' own panel style the spacing is 8, so the line needs 500 points of items and 40 of gaps, which makes 540. The frame adds a margin of 12 on each side, so the header needs 564 points. Nothing in `show_universe_header` compares that figure with the `width` it receives.

The frame does not hide this. `MapFrame` receives `width` as a minimum, and its outline follows the group laid out inside it, so a longer tool line makes a wider frame. The layout, however, is clearly meant to work in narrow panels, because `universe_layout` has a separate stacked arrangement below 680 points. Between 564 and 680 the stacked panel is fine. Below 564 the canvas keeps to the panel's width and the header does not.

Take a width of 400. Measured from the frame's left edge, the search field ends at 212 and the combo at 372. The plus button spans 380 to 412, so the panel's edge already cuts through it. The minus button starts at 420, FIT at 460 and CUR at 510, so all three lie wholly outside, and the frame is drawn 564 wide. The surrounding window probably clips them, which would leave a pilot with a narrow panel without those three tools.

The title row has the same weakness in a milder form. The count is painted right-aligned at `row.x + inner` with no check on where the title ends, so at a small enough width the two overlap. The second line carries `zone.name`, which comes from the server. `label` reserves the full measured width of its text, so a long name widens the group and with it the frame.

The most direct cure is to let the tools flow. I want a small class, `ToolFlow`, that knows the available width and how much of the current line is used. Before each tool is drawn, `place` either calls `SameLine` or leaves the cursor on the next line. Inside a group Dear ImGui starts each new line at the group's left edge, so a wrapped tool lines up with the search field without any coordinates of my own. The gap is read from `ItemSpacing.x`, the same value `SameLine` uses, so a caller's own panel style is measured correctly too.

I considered shrinking the search field and combo instead. The four buttons with their gaps take 172 points, and the gaps to the two fields take 16 more. At a width of 400 that leaves 188 points for both fields, which is too little for the "Search system or ID" hint and a region name together. Hiding buttons behind a menu would change how the tools are reached and what a frame records in `drawn->buttons`. Wrapping keeps the tools, their order and their sizes, and a field shrinks only when it is wider than a whole line.

Under the new lines the same width of 400 gives `inner` 376. The search field uses 200 and the combo brings the line to 360. The plus button would need 400, so it starts a second line, where the four buttons use 32, 72, 122 and finally 172 points. At a width of 564 `inner` is 540, and the last button brings the used width to exactly 540. The test is `<=`, so it stays on the first line. These are small whole numbers, which floats add exactly, so the boundary is reliable.

A second tool line makes the header taller, and this is easy to miss. The layout subtracts a fixed 94 points from the height for the header. If only the tools wrapped, the canvas would start lower while keeping its size, and the details below it would be pushed past the bottom. So the header has to report how much height it takes beyond the usual amount, and the layout has to subtract that as well.

`universe_layout` is public, and the tests call it with a width and a height, so its signature and results must hold. I move its arithmetic into a local `layout_below_header` that takes the reserved height, and the public function passes `header_height`, which is 94. The map frame passes `header_height` plus the added height. I leave 94 alone and do not replace it with a full measurement, because measuring would shift the canvas in panels where nothing wraps.

The added height is measured and not assumed. `ToolFlow` remembers the y of its first and its latest line, and the difference includes the real field height and the spacing. If that difference is 40 in a panel 400 wide and 600 high, the work area goes from 506 to 466 and the canvas from about 293 to about 270 points high. The canvas then starts 40 points lower, and the bottom of the details stays where a one-line header would leave it. The lower limit of 120 for the work area still applies, so a very short panel can overflow downwards as it can today.

For the title row I measure the title and the count before drawing. If both fit within `inner` with one spacing between them, the count is painted at the right exactly as now. Otherwise it becomes a third line of the title block, and the height of that line joins the added height. The order of the recorded texts stays title, catalogue line, count, then the region.

Text too long for the line is cut on a character boundary and ends in three dots. I use `utf8_sequence_length` for the steps, as `limit_characters` does, and likewise leave text that is not valid UTF-8 alone. Plain dots avoid relying on a particular glyph in the mono face. The zone name is last in its line, so the catalogue number survives the cut longest. `drawn->texts` then holds the shortened line, which is right for a record of what the frame drew, and a line that fits is recorded unchanged.

At extremely small widths `width - 24` could approach zero or go negative, and Dear ImGui gives a negative item width a different meaning. I therefore keep `inner` at no less than the widest button, 42 points. The header stays within the panel down to 66 points of width, and I see no use in going below that.

A test should draw a frame at 564 and check that the buttons share one y, then one at 400 and check that each button's centre lies left of the panel's right edge and that the buttons sit lower than before. It should also compare the canvas height at 400 with `universe_layout` for the same size and expect it to be smaller by 0.58 of the header's extra height. A zone name of a few hundred characters should give a recorded catalogue line that ends in dots. The existing checks on `universe_layout` at 680 and 679.9 should pass untouched, because the arithmetic is the same for a reserved height of 94.

@@ -23,6 +23,8 @@
 constexpr ImU32 CONTROL_FILL = opaque(11, 13, 17);
 constexpr ImU32 HAIRLINE = premultiplied(31, 31, 31, 31);
 constexpr size_t search_limit = 96; // characters
+constexpr float header_height = 94; // kept free for the header while its tools stand on one line
+constexpr float widest_button = 42;
 
 // A frame drawn behind what is laid out inside it: fill, hairline, radius 3.
 class MapFrame {
@@ -60,6 +62,41 @@
     float m_min_width;
 };
 
+// Places the header's tools from left to right; a tool that would pass the
+// right edge starts a new line.
+class ToolFlow {
+public:
+    explicit ToolFlow(float width)
+        : m_width(width)
+        , m_first_line(ImGui::GetCursorScreenPos().y)
+        , m_line(m_first_line)
+    {
+    }
+    // Moves the cursor to the place of the next tool and returns the width the
+    // tool gets: the wanted one, or the whole line when that is narrower.
+    float place(float wanted)
+    {
+        float const taken = std::min(wanted, m_width);
+        float const gap = ImGui::GetStyle().ItemSpacing.x;
+        if (m_used > 0 && m_used + gap + taken <= m_width) {
+            ImGui::SameLine();
+            m_used += gap + taken;
+        } else {
+            m_line = ImGui::GetCursorScreenPos().y;
+            m_used = taken;
+        }
+        return taken;
+    }
+    // The height of the lines above the last one.
+    float added_height() const { return m_line - m_first_line; }
+
+private:
+    float m_width;
+    float m_first_line;
+    float m_line;
+    float m_used = 0; // of the current line
+};
+
 void label(const MapFont& font, ImU32 colour, std::string_view text, UniverseMapDrawn* drawn)
 {
     ImVec2 const at = ImGui::GetCursorScreenPos();
@@ -68,6 +105,21 @@
     ImGui::Dummy({ std::max(size.x, 1.0f), std::max(size.y, 1.0f) });
     if (drawn && !text.empty())
         drawn->texts.emplace_back(text);
+}
+
+// The text, cut after a whole character and ended with dots when it is wider
+// than `width`. Text that is not valid UTF-8 is left whole.
+std::string elide_text(const MapFont& font, std::string_view text, float width)
+{
+    if (measure_map_text(font, text).x <= width || !is_valid_utf8(text))
+        return std::string(text);
+    size_t kept = 0;
+    for (size_t next = 0; next < text.size(); kept = next) {
+        next += utf8_sequence_length(uint8_t(text[next]));
+        if (measure_map_text(font, std::string(text.substr(0, next)) + "...").x > width)
+            break;
+    }
+    return std::string(text.substr(0, kept)) + "...";
 }
 
 void show_navigation_status(std::string_view text, ImU32 colour, bool fonts_installed, UniverseMapDrawn* drawn)
@@ -84,13 +136,14 @@
     }
 }
 
-// A header tool; true on a click.
-bool show_tool_button(const char* text, const char* tooltip, UniverseMapDrawn* drawn)
-{
+// A header tool at its place in the flow; true on a click.
+bool show_tool_button(ToolFlow& tools, const char* text, const char* tooltip, UniverseMapDrawn* drawn)
+{
+    bool const one_character = std::char_traits<char>::length(text) == 1;
+    float const button_width = tools.place(one_character ? 32.0f : widest_button);
     ImGui::PushFont(ui_font(mono_medium_family, 10));
     ImGui::PushStyleColor(ImGuiCol_Text, BODY);
-    bool const one_character = std::char_traits<char>::length(text) == 1;
-    bool const clicked = ImGui::Button(text, { one_character ? 32.0f : 42.0f, 32.0f });
+    bool const clicked = ImGui::Button(text, { button_width, 32.0f });
     ImGui::PopStyleColor();
     ImGui::PopFont();
     if (ImGui::IsItemHovered())
@@ -128,13 +181,13 @@
     text.resize(size_t(p - text.data()));
 }
 
-void show_search_field(UniverseMapState& state)
+void show_search_field(UniverseMapState& state, ToolFlow& tools)
 {
     std::array<char, search_limit * 4 + 1> buffer {};
     std::copy_n(state.search_text.data(), std::min(state.search_text.size(), buffer.size() - 1), buffer.data());
     ImGui::PushFont(ui_font(body_family, 14));
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2 { 8, 8 });
-    ImGui::SetNextItemWidth(200);
+    ImGui::SetNextItemWidth(tools.place(200));
     if (ImGui::InputTextWithHint("##universe_search", "Search system or ID", buffer.data(), buffer.size())) {
         state.search_text = buffer.data();
         limit_characters(state.search_text, search_limit);
@@ -143,33 +196,46 @@
     ImGui::PopFont();
 }
 
-UniverseViewRequests show_universe_header(
-    UniverseMapState& state, const NavigationGraph& graph, const net::ZoneInfo& zone, float width, UniverseMapDrawn* drawn)
-{
-    UniverseViewRequests requests;
-    MapFrame const frame({ 12, 8 }, width);
-    float const inner = width - 24;
-    // Title row: the title block at the left, the system count at the right.
+// Title row: the title block at the left, the system count at the right, or
+// below the block where the two would meet. Returns the height that the count
+// takes below the block.
+float show_header_title(const NavigationGraph& graph, const net::ZoneInfo& zone, float inner, UniverseMapDrawn* drawn)
+{
+    MapFont const title_font { display_family, 14 };
+    MapFont const catalog_font { mono_family, 9 };
+    MapFont const count_font { mono_medium_family, 9 };
+    std::string_view const title = "UNIVERSE NETWORK";
+    std::string const catalog = map_format(
+        "CATALOG %04llu  /  CURRENT %s", static_cast<unsigned long long>(graph.generation()), zone.name.c_str());
+    std::string const count = map_format("%03zu SYSTEMS", graph.catalog.systems.size());
+    float const beside = measure_map_text(title_font, title).x + ImGui::GetStyle().ItemSpacing.x
+        + measure_map_text(count_font, count).x;
+    bool const count_beside = beside <= inner;
+
+    float added = 0;
     ImVec2 const row = ImGui::GetCursorScreenPos();
     ImGui::BeginGroup();
-    label({ display_family, 14 }, BRIGHT, "UNIVERSE NETWORK", drawn);
-    label({ mono_family, 9 }, DIM,
-        map_format("CATALOG %04llu  /  CURRENT %s", static_cast<unsigned long long>(graph.generation()), zone.name.c_str()),
-        drawn);
+    label(title_font, BRIGHT, elide_text(title_font, title, inner), drawn);
+    label(catalog_font, DIM, elide_text(catalog_font, catalog, inner), drawn);
+    if (!count_beside) {
+        float const top = ImGui::GetCursorScreenPos().y;
+        label(count_font, DIM, elide_text(count_font, count, inner), drawn);
+        added = ImGui::GetCursorScreenPos().y - top;
+    }
     ImGui::EndGroup();
-    std::string const count = map_format("%03zu SYSTEMS", graph.catalog.systems.size());
-    MapFont const count_font { mono_medium_family, 9 };
-    paint_text(ImGui::GetWindowDrawList(), { row.x + inner, row.y }, MapTextAnchor::RightTop, count_font, DIM, count);
-    if (drawn)
-        drawn->texts.push_back(count);
-    ImGui::Dummy({ 0, 8 - ImGui::GetStyle().ItemSpacing.y });
-
-    // Tool row.
-    show_search_field(state);
-    ImGui::SameLine();
+    if (count_beside) {
+        paint_text(ImGui::GetWindowDrawList(), { row.x + inner, row.y }, MapTextAnchor::RightTop, count_font, DIM, count);
+        if (drawn)
+            drawn->texts.push_back(count);
+    }
+    return added;
+}
+
+void show_region_field(UniverseMapState& state, const NavigationGraph& graph, ToolFlow& tools, UniverseMapDrawn* drawn)
+{
     ImGui::PushFont(ui_font(body_family, 14));
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2 { 8, 8 });
-    ImGui::SetNextItemWidth(152);
+    ImGui::SetNextItemWidth(tools.place(152));
     std::string const shown = state.region_filter.value_or("All regions");
     if (ImGui::BeginCombo("##universe_region", shown.c_str())) {
         show_region_choices(state, graph);
@@ -179,17 +245,45 @@
     ImGui::PopFont();
     if (drawn)
         drawn->texts.push_back(shown);
-    ImGui::SameLine();
-    if (show_tool_button("+", "Zoom in", drawn))
-        requests.zoom_factor = 1.25;
-    ImGui::SameLine();
-    if (show_tool_button("-", "Zoom out", drawn))
-        requests.zoom_factor = 0.8;
-    ImGui::SameLine();
-    requests.fit_all = show_tool_button("FIT", "Fit all systems", drawn);
-    ImGui::SameLine();
-    requests.center_current = show_tool_button("CUR", "Center current system", drawn);
-    return requests;
+}
+
+// What one frame of the header gives the map below it.
+struct UniverseHeader {
+    UniverseViewRequests requests;
+    float added_height = 0; // taken beyond header_height
+};
+
+UniverseHeader show_universe_header(
+    UniverseMapState& state, const NavigationGraph& graph, const net::ZoneInfo& zone, float width, UniverseMapDrawn* drawn)
+{
+    UniverseHeader header;
+    MapFrame const frame({ 12, 8 }, width);
+    float const inner = std::max(width - 24, widest_button);
+    header.added_height = show_header_title(graph, zone, inner, drawn);
+    ImGui::Dummy({ 0, 8 - ImGui::GetStyle().ItemSpacing.y });
+
+    // The tools, on as many lines as the width asks for.
+    ToolFlow tools(inner);
+    show_search_field(state, tools);
+    show_region_field(state, graph, tools, drawn);
+    if (show_tool_button(tools, "+", "Zoom in", drawn))
+        header.requests.zoom_factor = 1.25;
+    if (show_tool_button(tools, "-", "Zoom out", drawn))
+        header.requests.zoom_factor = 0.8;
+    header.requests.fit_all = show_tool_button(tools, "FIT", "Fit all systems", drawn);
+    header.requests.center_current = show_tool_button(tools, "CUR", "Center current system", drawn);
+    header.added_height += tools.added_height();
+    return header;
+}
+
+// The canvas and details sizes when the header takes `header` of the height.
+UniverseLayout layout_below_header(float width, float height, float header)
+{
+    float const work = std::max(height - header, 120.0f);
+    if (width >= 680)
+        return { true, { std::max(width - 258.0f, 100.0f), work }, { 240.0f, work } };
+    float const canvas = std::max(work * 0.58f, 100.0f);
+    return { false, { width, canvas }, { width, work - canvas - 10 } };
 }
 
 UniverseMapAction load_navigation_catalog(const net::UniverseCatalogInfo* catalog, const net::ZoneInfo& zone,
@@ -204,10 +298,11 @@
         show_navigation_status("NAVIGATION CATALOG UNAVAILABLE", RED, true, drawn);
         return universe_map_action::None {};
     }
-    UniverseViewRequests const requests = show_universe_header(state, *state.graph, zone, width, drawn);
+    UniverseHeader const header = show_universe_header(state, *state.graph, zone, width, drawn);
     ImGui::SetCursorScreenPos({ ImGui::GetCursorScreenPos().x, ImGui::GetItemRectMax().y + 8 });
-    UniverseLayout const layout = universe_layout(width, height);
-    return show_universe_map({ &*state.graph, &zone, own_ship, requests, layout.canvas, layout.details, layout.side_by_side },
+    UniverseLayout const layout = layout_below_header(width, height, header_height + header.added_height);
+    return show_universe_map({ &*state.graph, &zone, own_ship, header.requests, layout.canvas, layout.details,
+                                 layout.side_by_side },
         state, drawn);
 }
 
@@ -247,11 +342,7 @@
 
 UniverseLayout universe_layout(float width, float height)
 {
-    float const work = std::max(height - 94.0f, 120.0f);
-    if (width >= 680)
-        return { true, { std::max(width - 258.0f, 100.0f), work }, { 240.0f, work } };
-    float const canvas = std::max(work * 0.58f, 100.0f);
-    return { false, { width, canvas }, { width, work - canvas - 10 } };
+    return layout_below_header(width, height, header_height);
 }
 
 UniverseMapAction enter_universe_map(const net::UniverseCatalogInfo* catalog, const net::ZoneInfo& zone,
